When a triangle's area counts as 0, building its matrices fails with either "Die Fläche des Elements ist 0!" or "Fläche ist 0". Neither text says which triangle is meant or what is wrong with it, so in a mesh with many elements the user has nothing to search for. Both errors should also say whether nodes share one position and, if so, which ones, or otherwise that the nodes are in line or too close together. They should give the coordinates of the three nodes too. The exception type, the condition for failing and the opening words of both texts should stay.

Two functions refuse a triangle without area. TTriangleElement::MakeMtx throws when std::fabs(g.D) is below AreaTolerance, and TLeakyTriElement::BuildMatrices throws when absD is below the same constant. Each throws an EKPError with a fixed text. At that moment the code has the three nodes at hand, and it drops everything it knows about them.

That matters because of how the builds are run. The model calls MakeMtx on its elements in a plain loop, so a single bad triangle ends the loop with an exception, and the only information that leaves the element is the message. EKPError carries the German text that the user sees, so that text is the right place for the missing details. Somebody with a mesh of several thousand triangles can do nothing with "Fläche ist 0", but can look up a coordinate.

Take nodes at (0, 0), (1, 0) and (0, 0) in a plain triangle. D is 0, and MakeMtx throws "Die Fläche des Elements ist 0!" and nothing more. With the new code the text is "Die Fläche des Elements ist 0! Die Knoten 1 und 3 liegen an derselben Stelle. Knoten 1 (0; 0), Knoten 2 (1; 0), Knoten 3 (0; 0)." The user learns that a node is duplicated and where it lies.

For a transient triangle with nodes at (0, 0), (1, 0) and (2, 0), BuildMatrices works relative to the centroid and again gets 0. Today the message is "Fläche ist 0". It becomes "Fläche ist 0. Die Knoten liegen auf einer Geraden oder zu dicht beieinander. Knoten 1 (0; 0), Knoten 2 (1; 0), Knoten 3 (2; 0)." The full stop after the 0 is new, because a sentence now follows. The opening words are the same, so anything that looks for them at the start still finds them. A comparison with the whole old text would fail, and I should check that no test makes one.

I keep the cause deliberately modest. Two nodes share a position only when both coordinates are exactly equal, and then the message can name the pair without any doubt. If all three are equal, naming one pair would be misleading, so that case has its own sentence. Everything else ends in the combined wording "auf einer Geraden oder zu dicht beieinander". A tiny but well-shaped triangle with sides around 1e-6 also falls below the tolerance of 1e-10, and calling its nodes collinear would be false. Separating those two cases would need another threshold, and the printed coordinates already let the reader tell them apart.

The numbers in the message count from 1. The positions go through FloatToDumpText, which gives up to 15 significant digits and a point as decimal separator whatever the locale. That precision is needed here: at survey coordinates of millions of metres, a default format with six digits would print the same number for nodes that are metres apart. Since the separator inside a number is a point, a semicolon between x and y keeps the pair readable.

An alternative is to let the loop over the elements catch the error and add the element's number. That would help only this one caller, while an element built directly through a constructor would still fail with the bare text. The position in the element list also tells the user less than a place on the plan does. The element itself has the nodes, so it can explain the failure wherever the build was started. I also leave the two opening texts different instead of unifying them, since that would change wording for no gain.

The new functions go next to FailIndex in the unnamed namespace, because they need nothing but the node pointers and no class has to declare them. FailDegenerate is marked noreturn like FailIndex. It dereferences all three pointers, which is safe at both places: D is computed from the node coordinates, so the nodes have already been read when the area is checked. The work of composing the text happens only on the failure path, so a successful build costs the same as before.

The numerical behaviour does not move. Both comparisons keep their operator and their tolerance, the exception is still an EKPError, and FArea is still assigned only after the check has passed. A triangle with a coordinate that is not a number still gets past the check, because the comparison is false for it, and it therefore gets no new message either. The comments above the two functions gain a remark on what the error says.

A test should build a degenerate triangle of each kind and look at Message(). I would pin the duplicate pair with its numbers, the case with three equal nodes, and the collinear case, once through TTriangleElement::MakeMtx and once through the transient triangle's constructor. One case at large coordinates, with nodes that differ only in the last metre, should confirm that the printed positions remain distinguishable. Checking that each message starts with its old words protects the part that stays.

@@ -26,6 +26,46 @@
 [[noreturn]] void FailIndex(int Index)
 {
     throw EKPError(QStringLiteral("Index %1 out of bounds").arg(Index));
+}
+
+// Why a triangle has no area. Nodes holds three pointers, none of them null; they are counted from
+// 1 in the text.
+QString DegenerateCause(const std::vector<TNode*>& Nodes)
+{
+    const auto coincide = [&Nodes](size_t i, size_t j) {
+        return Nodes[i]->X() == Nodes[j]->X() && Nodes[i]->Y() == Nodes[j]->Y();
+    };
+    if (coincide(0, 1) && coincide(0, 2)) return QStringLiteral("Alle drei Knoten liegen an derselben Stelle.");
+    for (int i = 0; i < 2; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (coincide(static_cast<size_t>(i), static_cast<size_t>(j)))
+                return QStringLiteral("Die Knoten %1 und %2 liegen an derselben Stelle.").arg(i + 1).arg(j + 1);
+    // A tiny triangle of good shape ends here as well, so the text does not claim a line.
+    return QStringLiteral("Die Knoten liegen auf einer Geraden oder zu dicht beieinander.");
+}
+
+// The nodes with their coordinates, in enough digits to tell neighbours apart at survey
+// coordinates. Example: "Knoten 1 (0; 0), Knoten 2 (1; 0), Knoten 3 (2; 0)".
+QString NodePositions(const std::vector<TNode*>& Nodes)
+{
+    QString text;
+    int number = 0;
+    for (const TNode* node : Nodes) {
+        if (number > 0) text += QStringLiteral(", ");
+        ++number;
+        text += QStringLiteral("Knoten %1 (%2; %3)")
+                    .arg(number)
+                    .arg(FloatToDumpText(node->X()), FloatToDumpText(node->Y()));
+    }
+    return text;
+}
+
+// Never returns. Message is a whole sentence; the cause and the positions follow it, so that the
+// user can find the triangle in the mesh.
+[[noreturn]] void FailDegenerate(const QString& Message, const std::vector<TNode*>& Nodes)
+{
+    const QChar space(QLatin1Char(' '));
+    throw EKPError(Message + space + DegenerateCause(Nodes) + space + NodePositions(Nodes) + QLatin1Char('.'));
 }
 
 }  // namespace
@@ -252,7 +292,8 @@
 }
 
 // Builds K_ij = (b_i·b_j + c_i·c_j) / (4·Area). Everything is zeroed and marked stale before the
-// area check, so a degenerate triangle throws holding a zero matrix. Example: for the unit right
+// area check, so a degenerate triangle throws holding a zero matrix; the error names the cause and
+// the positions of the nodes. Example: for the unit right
 // triangle K_00 = 2/2 = 1 and K_01 = K_02 = −0.5, so each row sums to 0.
 void TTriangleElement::MakeMtx()
 {
@@ -260,7 +301,7 @@
     FLoadVector.setZero(3);
     TouchFEMatrix();
     const TGeometry g = Geometry();
-    if (std::fabs(g.D) < AreaTolerance) throw EKPError(QStringLiteral("Die Fläche des Elements ist 0!"));
+    if (std::fabs(g.D) < AreaTolerance) FailDegenerate(QStringLiteral("Die Fläche des Elements ist 0!"), FNodes);
     FArea = std::fabs(g.D) / 2;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) FMtx(i, j) = (g.b[i] * g.b[j] + g.c[i] * g.c[j]) / (4 * FArea);
@@ -496,7 +537,8 @@
 
 // Builds conductance, leakage and, when AStorageMtx is given, storage in one pass. Conductance is
 // scaled by FT, and leakage is the integral of N_i·N_j divided by the resistance FLeakage. The
-// load also gains the leakage matrix times the nodes' FN values.
+// load also gains the leakage matrix times the nodes' FN values. A triangle without area throws,
+// and the error names the cause and the positions of the nodes.
 void TLeakyTriElement::BuildMatrices(TMtx* AStorageMtx)
 {
     FMtx.setZero(3, 3);
@@ -520,7 +562,7 @@
     }
     const TGeometry g = GeometryOf(x, y);
     const double absD = std::fabs(g.D);
-    if (absD < AreaTolerance) throw EKPError(QStringLiteral("Fläche ist 0"));
+    if (absD < AreaTolerance) FailDegenerate(QStringLiteral("Fläche ist 0."), FNodes);
     FArea = absD / 2;
     // Second moments about the centroid, divided by the area (∫x² dA = Area·Σx_i²/12). With zero
     // first moments the bracket below equals ∫N_i·N_j dA · D²/Area.
